The fault-tree window tests cover one piece of bad input, a NoFault weight that is too large. They leave out a negative weight, a weight that is not a number, a dialog cancelled after its weight was refused, a sequence number that is not a number, and Auto Build without a sequence. The Save test cancels without touching a choice first. Please cover these cases, so that a regression which lets bad or abandoned input into the document or the remembered report choices fails a test. The existing checks should keep their strength, and the window's behaviour stays as it is.

The tests for this window mostly follow a user who types sensible values. The one exception is the "Fault Tree" dialog, where the answer function types 1e40 as the NoFault weight, calls accept() and expects the dialog to stay visible. It then types 0.5 and expects the dialog to close. That exercises the upper limit only, so an implementation that dropped the lower limit, or read unparsable text as 0, would still pass.

The rule for the weight is that OK is taken only for a number between 0 and 1e32, and that a refusal comes with a message. Three kinds of text break it: a number above the range, a number below it, and text that is no number. I type 1e40, -1 and abc in turn into the same open dialog, because a user who is refused corrects the text in place. The dialog has to survive each refusal, and 0.5 must still be taken afterwards.

With the present lines the dialog sees one bad value, and the recorder holds exactly one message after the click on New. With the new lines it sees three bad values, so the expected count becomes 3, and 0.5 still adds none. The exact text check stays on the first message, which still belongs to 1e40. I don't pin the wording for -1 or abc, because the rule promises a message but not that every kind of mistake gets the same sentence. The count is enough to show that each bad weight was answered once.

A second gap is what happens when the user gives up after a refusal. The existing test always ends its first dialog with a good weight, so it can't show that the refused values are thrown away. I add a test that types the name "Input stage" and the weight -1, calls accept(), checks that the dialog is still visible, and then calls reject(). One answer function serves both New and Edit, since both open this dialog.

For New, the document must still hold one fault list. For Edit, that list must still be called "Output stage" and keep its NoFault weight of 1.0, which is the default of a FaultList and which the fixture probably leaves alone. A window that copied the fields before looking at the dialog's result would fail here: the list would take the new name, or a second list would appear. The count of two messages shows that both clicks reached the refusal, so the unchanged document isn't the result of a click without effect.

The "Save" test has a similar weakness. Its first click relies on the default answer, which rejects without touching the dialog, and then checks only that amp.TDT does not exist. Suppose the window stored the report choices before it checked for Cancel: the dialog would hand back what it was given, and the test would pass. I make that first answer clear the failure report box and then return Rejected. The test then expects that neither amp.TDT nor amp.TDF exists and that memory.reportOptions.failureReport is still true, its default. The second click still clears the box and accepts, so the two outcomes now differ only in the result of the dialog.

For the test list, the designer's contract is that text which is no whole number changes nothing. The existing test types "0", which is valid, and watches it join the sequence combo. I add a test that types "abc" and then "x2" into the third row. All three tests carry sequence number 1, so after each text the document must still hold 1, 1, 1, the combo must still have the two entries "1" and "None", and "1" must still be chosen. "x2" is there because a parser that hunts for digits inside the text would turn it into 2 and add an entry.

I considered "2.5" as well, but whether that counts as whole depends on how the parser treats the rest of the text, and that still has to be checked, so I leave it out. I also don't assert what the cell shows after a refusal. The window probably restores the old number, but the effect that matters here is on the document and the combo.

Auto Build without a sequence fits at the end of the test that types "0", because that test already finishes with "None" in the combo. The designer answers Auto Build without a sequence with a message and makes nothing. I clear the recorded messages just before the click, so the count of one belongs to Auto Build alone, and I expect the tree to stay empty. Reaching this state by typing also avoids depending on which combo signal the window listens to.

I keep using WindowControl, the answer function and the message recorder, because they already drive the window as a user would. Calling the designer directly would be shorter for the sequence number, but it would skip the step from the cell to the command, which is the part a window test should cover. No new include is needed, and the fixture stays as it is.

@@ -149,28 +149,30 @@
 TEST(FaultTreeWindowUi, FaultTreeDialogRefusesABadWeightAndNewMakesAList)
 {
     FtuWindow w;
-    // The first answer types a weight out of range: OK is refused and the
-    // dialog stays; then a good one is taken.
+    // The first answer types weights that are too large, negative and no
+    // number: OK is refused and the dialog stays; then a good one is taken.
     w.answer = [&](QDialog& d) {
         auto& name = browsertest::WindowControl<QLineEdit>(d, CFaultListDlg::kName);
         auto& weight = browsertest::WindowControl<QLineEdit>(d, CFaultListDlg::kNoFaultWeight);
         EXPECT_FALSE(browsertest::WindowControl<QPushButton>(d, CFaultListDlg::kHelp).isEnabled());
         name.setText(QStringLiteral("Input stage"));
-        weight.setText(QStringLiteral("1e40"));
-        // Without show() isVisible() would be false from the start, and the check after the
+        // Without show() isVisible() would be false from the start, and the check after each
         // refused OK could not tell the two outcomes apart.
         d.show();
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
+        for (const char* bad : {"1e40", "-1", "abc"}) {
+            weight.setText(QString::fromLatin1(bad));
+            d.accept();
+            EXPECT_TRUE(d.isVisible()) << bad;
+        }
         weight.setText(QStringLiteral("0.5"));
         d.accept();
         EXPECT_FALSE(d.isVisible());
         return d.result();
     };
     w.Click(CFaultTreeDesignDlg::kNew);
-    ASSERT_EQ(w.messages.shown.size(), 1u);
+    // One message for each refused weight; the later 0.5 adds none.
+    ASSERT_EQ(w.messages.shown.size(), 3u);
     // 1e40 fits in a double, so it is the range check that refuses it: the upper limit is 1e+32.
-    // The later 0.5 adds no second message.
     EXPECT_EQ(w.messages.shown[0].text, "Please enter a number between 0 and 1e+32.");
     EXPECT_EQ(w.messages.shown[0].caption, "");
     // The new list is appended after "Output stage", at index 1, and becomes the current one in
@@ -191,6 +193,28 @@
     EXPECT_EQ(w.dialogsRun, (std::vector<std::string>{"Fault Tree", "Fault Tree"}));
 }
 
+TEST(FaultTreeWindowUi, CancelAfterARefusedWeightChangesNoList)
+{
+    FtuWindow w;
+    w.answer = [](QDialog& d) {
+        browsertest::WindowControl<QLineEdit>(d, CFaultListDlg::kName).setText(QStringLiteral("Input stage"));
+        browsertest::WindowControl<QLineEdit>(d, CFaultListDlg::kNoFaultWeight).setText(QStringLiteral("-1"));
+        d.show();
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+        return d.result();
+    };
+    w.Click(CFaultTreeDesignDlg::kNew);
+    ASSERT_EQ(w.fx.doc().faultLists.size(), 1u);
+    w.Click(CFaultTreeDesignDlg::kEdit);
+    ASSERT_EQ(w.fx.doc().faultLists.size(), 1u);
+    EXPECT_EQ(w.fx.doc().faultLists[0]->name, "Output stage");
+    EXPECT_EQ(w.fx.doc().faultLists[0]->noFaultWeight, 1.0);
+    // Both clicks got as far as the refusal.
+    EXPECT_EQ(w.messages.shown.size(), 2u);
+}
+
 TEST(FaultTreeWindowUi, SaveAsksForTheReportsAndDoneRemembers)
 {
     FtuWindow w;
@@ -201,10 +225,16 @@
     w.fx.drawing.fake->path = (folder / "amp.drw").string();
     w.Click(CFaultTreeDesignDlg::kAutoBuild);
 
-    // Cancel writes nothing; OK with the listing alone writes the listing.
+    // Cancel writes nothing and drops the choice made in the dialog; OK with
+    // the listing alone writes the listing.
+    w.answer = [](QDialog& d) {
+        browsertest::WindowControl<QCheckBox>(d, CReportOptionsDlg::kFailureReport).setChecked(false);
+        return QDialog::Rejected;
+    };
     w.Click(CFaultTreeDesignDlg::kSave);
-    // `answer` still has its default here, Rejected.
     EXPECT_FALSE(std::filesystem::exists(folder / "amp.TDT"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "amp.TDF"));
+    EXPECT_TRUE(w.memory.reportOptions.failureReport);
     w.answer = [](QDialog& d) {
         // With this box cleared the listing amp.TDT is written and amp.TDF is not. The choice is
         // then found in the memory.
@@ -221,6 +251,22 @@
     EXPECT_EQ(w.window->result(), QDialog::Accepted);
     EXPECT_FALSE(w.fx.doc().faultTreeWindowGeometry.empty());
     EXPECT_EQ(w.fx.doc().currentFaultList, 0);
+}
+
+TEST(FaultTreeWindowUi, ASequenceNumberThatIsNoNumberChangesNothing)
+{
+    FtuWindow w;
+    auto& tests = browsertest::WindowControl<QTreeWidget>(*w.window, CFaultTreeDesignDlg::kTestList);
+    auto& sequence = browsertest::WindowControl<QComboBox>(*w.window, CFaultTreeDesignDlg::kSequence);
+    ASSERT_EQ(tests.topLevelItemCount(), 3);
+    // The digit in "x2" must not be picked out of the text.
+    for (const char* typed : {"abc", "x2"}) {
+        tests.topLevelItem(2)->setText(0, QString::fromLatin1(typed));
+        QApplication::processEvents();
+        EXPECT_EQ(w.fx.doc().faultLists[0]->sequenceNumbers, (std::vector<std::int32_t>{1, 1, 1})) << typed;
+        EXPECT_EQ(sequence.count(), 2) << typed; // "1" and "None"
+        EXPECT_EQ(sequence.currentText(), "1") << typed;
+    }
 }
 
 TEST(FaultTreeWindowUi, ATypedSequenceNumberJoinsTheSequenceCombo)
@@ -243,6 +289,12 @@
     EXPECT_EQ(sequence.currentText(), "None");
     EXPECT_EQ(tests.topLevelItem(2)->text(0), "0");
     EXPECT_EQ(w.fx.doc().faultLists[0]->sequenceNumbers[2], 0);
+
+    // With "None" chosen Auto Build has no sequence: it says so and makes no step.
+    w.messages.clear();
+    w.Click(CFaultTreeDesignDlg::kAutoBuild);
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.TreeCount(), 0);
 }
 
 TEST(FaultTreeWindowUi, TheBrowserUiRunsTheWindowAndKeepsItsSettings)
